The window language tests always run with an English module named talvorine.ENU that has an entry for every text they check. The situations a real installation can meet are untested: no module beside the program, a module that lacks some texts, and a module named talvorine.EN, alone or next to talvorine.ENU. Please cover these, so that a user is never left with blank or wrong titles unnoticed. Also check the information box when it is built in English, and that the windows, including one with a caller's caption, show the right texts after returning to Russian.

The fixture writes one language module in SetUp, always under the name talvorine.ENU and always with the same three entries: a caption for TfmProgress, and a caption and btOk for TfmShablonInfo. OpenFormsReReadTheirTexts switches to English with that module. TheShippedModuleTranslatesTheseWindows copies the module from the source tree over it under the same name. In both cases the module exists, has the preferred name and holds every text that is checked.

The language code promises more than that. SetLanguage(1) is documented to change nothing when no module is found, a missing entry falls back to the Russian text, and the module may be called talvorine.EN when talvorine.ENU is absent. These promises matter most on an incomplete installation or with an unfinished translation. If one of them broke, a window could show an empty title, and these tests would still pass.

The obstacle in the fixture is that the module is written inline, with its name and content fixed. A test that wants another module would have to repeat the ofstream expression and the remark about the stream closing in time. I therefore move the writing into a fixture method, WriteModule, which takes the extension and the text. SetUp calls it with "ENU" and the same content as today, so the tests that rely on the default module start from the same file.

The remark about the unnamed stream moves with the code, because it still explains why the module is on disk before anything loads it. An ofstream opened this way truncates an existing file, so a second call with the same extension replaces the module instead of appending to it. The incomplete-module test depends on that. The parameters are std::string, so I include <string> directly and do not rely on another header to bring it in.

I consider a separate fixture for each kind of module, but each would need the same folder handling and the same restoring of the program name and language. A parameterised test does not fit well either, since the expected texts differ from case to case. Short tests on the existing fixture keep each expectation next to the module that causes it. They also get the existing TearDown, which returns to Russian and removes the folder with whatever modules a test has put there.

For the missing module, the test deletes talvorine.ENU and asserts that the deletion really happened, because otherwise it would quietly test the normal case. It then builds both windows and calls SetLanguage(1). EnglishModuleLoaded() must be false, the progress title must still be "Выполнено...", the information box must still be "Информация о шаблоне", and its button must still read "Ok".

For the incomplete module, I write a file that holds only the TfmShablonInfo section with btOk=Close. This covers two gaps at once: TfmProgress has no section at all, while TfmShablonInfo has a section without a Caption entry. With the default module, the same switch gives "Done...", "Template information" and "OK". With the short one, the expected texts are "Выполнено...", "Информация о шаблоне" and "Close". The word "Close" differs from both "OK" and "Ok", so it proves that the short module is the one in use and that English really is active.

An information box built after the switch should show the same mixture of texts. I check that as well, since a window under construction and an open window that is told about a new language may get their texts at different moments. They probably share one reading function, but the test should not assume it.

The module name needs two tests, because one alone would leave the order open. With only talvorine.EN present and its caption set to "Ready...", the progress title must become "Ready...". With that same file next to the default talvorine.ENU, the title must be "Done...". Loading only the long name would fail the first test, and preferring the short name would fail the second. I keep them apart instead of switching twice in one test, so neither depends on the module being read afresh within the same test.

OpenFormsReReadTheirTexts has smaller gaps of its own. It builds a second TfmProgress while English is active, but no second TfmShablonInfo, and it does not look at the later window again after SetLanguage(0). The caption set by the caller, "Информация о кроссворде", is checked only after the switch to English. The switch back is just as able to overwrite it with "Информация о шаблоне", and today that would go unnoticed. I add an information box built in English and check all of these after the return to Russian. At that point the later progress window must read "Выполнено..." and the later information box "Информация о шаблоне" with "Ok".

The test of the shipped module already stores the Russian texts before the switch, but it uses them only to show that the English ones differ. After the loop I return to Russian and compare the two titles and the button with the stored values. This needs no new literals, and it shows that the full module can be left again, not only the small one.

Every existing check stays as it is, and production code is not touched. The new expectations rest on the documented behaviour of SetLanguage and on the Russian texts that the present test already expects. What I still have to confirm by running them is that EnglishModuleLoaded() is false again once an earlier test has returned to Russian in the same process. That is probably so, since any value other than 1 is meant to leave English. The opening comment says that one test replaces the module, which would no longer be the whole story, so I reword it to mention the other arrangements and the Russian fallback.

@@ -2,7 +2,8 @@
  * Checks that windows take their texts from the current language and their font from the global
  * options. Windows already open must change when SetLanguage is called, and ones built later must
  * start in the right language. The fixture points the program at a temporary folder with a small
- * language module, and one test replaces it with the module from the source tree.
+ * language module; single tests replace it with the module from the source tree or with a shorter
+ * one, add one of another name, or take it away. A text without a translation must stay Russian.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "platform/Paths.h"
@@ -30,17 +32,21 @@
     oldProgram_ = ProgramFileName();
     dir_ = std::filesystem::temp_directory_path() / ("tv_formlang_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    // The unnamed stream closes at the end of this statement, so the module is completely on disk
-    // before it can be loaded.
-    std::ofstream(dir_ / "talvorine.ENU", std::ios::binary)
-        << "[TfmProgress]\r\nCaption=Done...\r\n[TfmShablonInfo]\r\nCaption=Template information\r\n"
-           "btOk=OK\r\n";
+    WriteModule("ENU",
+                "[TfmProgress]\r\nCaption=Done...\r\n[TfmShablonInfo]\r\nCaption=Template information\r\n"
+                "btOk=OK\r\n");
     SetExeDir(FromFsPath(dir_));
   }
   void TearDown() override {
     SetLanguage(0);
     SetProgramFileName(oldProgram_);
     std::filesystem::remove_all(dir_);
+  }
+  // Writes a language module into the folder, in place of an earlier one with that extension. The
+  // unnamed stream closes at the end of the statement, so the module is completely on disk before
+  // it can be loaded.
+  void WriteModule(const std::string& extension, const std::string& text) {
+    std::ofstream(dir_ / ("talvorine." + extension), std::ios::binary) << text;
   }
   std::string oldProgram_;
   std::filesystem::path dir_;
@@ -61,10 +67,18 @@
   EXPECT_EQ(crosswordInfo.windowTitle(), QString::fromUtf8("Информация о кроссворде"));  // the host's own
   TfmProgress later;
   EXPECT_EQ(later.windowTitle(), "Done...");
+  TfmShablonInfo laterInfo;
+  EXPECT_EQ(laterInfo.windowTitle(), "Template information");
+  EXPECT_EQ(laterInfo.btOk->text(), "OK");
   SetLanguage(0);
   EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("Выполнено..."));
   EXPECT_EQ(info.windowTitle(), QString::fromUtf8("Информация о шаблоне"));
   EXPECT_EQ(info.btOk->text(), "Ok");
+  // Windows built in English go back too, and the caller's caption outlives both switches.
+  EXPECT_EQ(later.windowTitle(), QString::fromUtf8("Выполнено..."));
+  EXPECT_EQ(laterInfo.windowTitle(), QString::fromUtf8("Информация о шаблоне"));
+  EXPECT_EQ(laterInfo.btOk->text(), "Ok");
+  EXPECT_EQ(crosswordInfo.windowTitle(), QString::fromUtf8("Информация о кроссворде"));
 }
 
 }  // namespace
@@ -91,6 +105,49 @@
 
 namespace {
 
+TEST_F(FormLanguage, WithoutAModuleTheWindowsStayRussian) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "talvorine.ENU"));
+  TfmProgress progress;
+  TfmShablonInfo info;
+  SetLanguage(1);
+  EXPECT_FALSE(EnglishModuleLoaded());
+  EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("Выполнено..."));
+  EXPECT_EQ(info.windowTitle(), QString::fromUtf8("Информация о шаблоне"));
+  EXPECT_EQ(info.btOk->text(), "Ok");
+}
+
+TEST_F(FormLanguage, TextsTheModuleLacksStayRussian) {
+  // No section for the progress window, and no caption for the other one.
+  WriteModule("ENU", "[TfmShablonInfo]\r\nbtOk=Close\r\n");
+  TfmProgress progress;
+  TfmShablonInfo info;
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(progress.windowTitle(), QString::fromUtf8("Выполнено..."));
+  EXPECT_EQ(info.windowTitle(), QString::fromUtf8("Информация о шаблоне"));
+  EXPECT_EQ(info.btOk->text(), "Close");
+  TfmShablonInfo later;
+  EXPECT_EQ(later.windowTitle(), QString::fromUtf8("Информация о шаблоне"));
+  EXPECT_EQ(later.btOk->text(), "Close");
+}
+
+TEST_F(FormLanguage, TheShortModuleNameServesWhenTheLongOneIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "talvorine.ENU"));
+  WriteModule("EN", "[TfmProgress]\r\nCaption=Ready...\r\n");
+  TfmProgress progress;
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(progress.windowTitle(), "Ready...");
+}
+
+TEST_F(FormLanguage, TheLongModuleNameIsPreferred) {
+  WriteModule("EN", "[TfmProgress]\r\nCaption=Ready...\r\n");
+  TfmProgress progress;
+  SetLanguage(1);
+  ASSERT_TRUE(EnglishModuleLoaded());
+  EXPECT_EQ(progress.windowTitle(), "Done...");
+}
+
 TEST_F(FormLanguage, TheShippedModuleTranslatesTheseWindows) {
   // Overwrites the small module from SetUp, and must come before SetLanguage(1) loads it.
   std::filesystem::copy_file(std::filesystem::path(TV_SOURCE_DIR) / "data" / "talvorine.ENU", dir_ / "talvorine.ENU",
@@ -109,6 +166,11 @@
     EXPECT_TRUE(std::all_of(english[i].begin(), english[i].end(), [](QChar c) { return c.unicode() < 0x80; }))
         << english[i].toStdString();
   }
+  // The way back gives exactly the texts from before the switch.
+  SetLanguage(0);
+  EXPECT_EQ(progress.windowTitle(), russian[0]);
+  EXPECT_EQ(info.windowTitle(), russian[1]);
+  EXPECT_EQ(info.btOk->text(), russian[2]);
 }
 
 }  // namespace
